The HEIF decoding tests check whole and reduced decodes, but not the decode that hands a picture over row by row. For both HEIC and AVIF, from memory and from a file, that path should be shown to deliver the same picture as the whole decode, because merges rely on it.

For each encoded file, the test decodes the whole picture, once from memory and once from a file, and samples one pixel per quarter with `expectNear`. It then moves on to the thumbnail. `decodeImageRows` and `decodeImageFileRows` promise the same result as `decodeImage` and `decodeImageFile`, delivered through a handler instead of an `Image`. Neither the list of steps in the opening comment nor the code around these samples exercises that promise, so a fault confined to the row hand-off passes here unnoticed.

The natural place for the check is inside the existing `fromFile` loop, right after the four samples. There `decoded` already holds the whole picture from the same source, so the rows can be compared with it directly. Sampling the rows with `expectNear` would be weaker: the tolerance exists because encoding is lossy, whereas both decodes start from the same encoded bytes and should agree exactly. I therefore compare every pixel for equality.

The handler also has to pin down order and shape. Each row must hold `width` pixels, and the number of pixels collected so far must equal `y * width`. At 64 x 48, row 2 must arrive when 128 pixels are held, so a skipped or repeated row is caught at the call where it happens. If the hand-off ended after 47 rows, the present checks would still pass, because they only look at `decoded`. With the comparison, 3008 collected pixels differ from the expected 3072 and the test fails.

The returned orientation matters too, since it tells the caller what turn is still to be applied. The decoder's contract says HEIF comes out upright, so I expect `kit::Orientation::up`. I leave out a handler that stops the decode early, because that concerns cancellation rather than the picture delivered. The opening comment lists what each file goes through, so it should mention the row by row decode and its exact comparison. No new include is needed, as `ImageCodec.h` itself includes `<span>` for the handler's type.

@@ -1,9 +1,10 @@
 /*
  * Tests HEIF decoding end to end. A four-coloured RGBA picture is encoded by the fixture, once as
  * HEIC and once as AVIF. Each file is then put through format sniffing, a header read from a file,
- * a full decode from memory and from a file, a reduced decode for thumbnails, a pixel limit and
- * truncated inputs. Pixel checks sample the middle of each quarter with a tolerance, because lossy
- * coding shifts the values a little.
+ * a full decode from memory and from a file, the same decode row by row, a reduced decode for
+ * thumbnails, a pixel limit and truncated inputs. Pixel checks sample the middle of each quarter
+ * with a tolerance, because lossy coding shifts the values a little. The rows are compared with
+ * the full decode exactly, because both read the same coded picture.
  */
 #include "kit/image/ImageCodec.h"
 #include "tests/support/Files.h"
@@ -77,6 +78,20 @@
             expectNear(decoded.value().pixel(56, 8), 30, 200, 40);
             expectNear(decoded.value().pixel(8, 40), 30, 40, 210);
             expectNear(decoded.value().pixel(56, 40), 128, 128, 128);
+            // Handed over row by row, top to bottom, the picture has the very same pixels.
+            std::vector<std::uint32_t> rows;
+            const auto collect = [&](int y, std::span<const std::uint32_t> row) {
+                EXPECT_EQ(row.size(), std::size_t{width});
+                EXPECT_EQ(rows.size(), static_cast<std::size_t>(y) * width);
+                rows.insert(rows.end(), row.begin(), row.end());
+                return true;
+            };
+            const auto orientation = fromFile ? kit::decodeImageFileRows(dir / "p.heic", collect)
+                                              : kit::decodeImageRows(file, "p.heic", collect);
+            ASSERT_TRUE(orientation.ok()) << orientation.error().message;
+            EXPECT_EQ(orientation.value(), kit::Orientation::up);
+            const std::uint32_t* whole = decoded.value().pixels();
+            EXPECT_EQ(rows, std::vector<std::uint32_t>(whole, whole + width * height));
         }
         DecodeOptions thumbnail;
         // 64 x 48 reduced by 4 gives 16 x 12, whose height just reaches the 12 asked for. The red
